A style value of "inherit" is not understood for font-family, color and text-shadow. The word ends up as a font name, goes to the colour reader with only the document's colour as fallback, or switches a shadow on. Documents shown in the viewer can legitimately write it, often to cancel an earlier declaration on the same node.

For these three properties, "inherit" should give the node the value of its nearest ancestor that has one, wherever the declaration stands in the style attribute. Without such an ancestor, the property should count as not declared. Other values must read as they do today.

SetStyleProperty has no notion of "inherit" in the font-family, color and text-shadow cases. In font-family the value is copied into nom as a family name, so the word itself becomes the name of the font. In color the value goes to LireCouleurCss, whose only fallback is the document's font colour, so a nearer ancestor's colour is never considered there. In text-shadow anything that does not contain "none" sets FShadowText to SetOn and is then read as offsets and a colour.

The harm lasts because InheritStyles only fills what is still unset. A node that never mentions font-family gets its ancestor's font, whereas a node that explicitly asks for it holds a non-empty FftName and no longer qualifies. The explicit request therefore works less well than silence. The same holds for a shadow, since SetOn already counts as a declared state.

The obvious remedy is to reset the field and let InheritStyles fill it later. That depends on the order of the declarations: font-size calls InheritStyles at once, and FAttrDecoded then records that the inheritance has been done. With "font-size:12px; font-family:inherit", a cleared FftName could stay empty for good. Calling InheritStyles again from each case is no better, because that pass handles many other fields, and repeating it probably takes another step off the size under a sub or sup.

So I resolve the word on the spot, for the one property concerned. A small template, AncetreAvec, walks up through Parent() and returns the nearest ancestor that satisfies a predicate, or nullptr. Each case says what "has a value" means for it: a non-empty FftName, a font colour other than clNone, or an FShadowText other than NotDefined. The predicates are lambdas written inside SetStyleProperty, so they can read the protected fields and the header needs no new member.

Take a div with "font-family:arial" holding a span with "font-family:inherit". Today the span's font is called "inherit"; with the change the search stops at the div and FftName becomes "arial". Now take an ancestor with "text-shadow:2px 3px red" and a child with "text-shadow:inherit". Today the child switches its own shadow on and reads the word as its first offset, which gives 0, so the ancestor's 2, 3 and red are lost. With the change the child takes SetOn together with that offset and that colour.

An ancestor whose shadow is SetOff also ends the search. It has declared "none", and a shadow further up must not reach through it, so the child becomes SetOff as well and neither offset nor colour is copied. When no ancestor has a value, the field goes back to its unset state: an empty name, clNone or NotDefined. This also cancels an earlier declaration on the same node, and a later inheritance pass can still fill the field if the node is attached afterwards.

The comparison uses the value without its surrounding blanks and expects lower case, which is how SetStyleProperty receives its values. It covers the whole value, so a quoted 'inherit' or a list such as "inherit, arial" is still read as family names. For color, the explicit word also applies to inputs and text areas, which otherwise keep their own text colour; the author asked for the inheritance there, so I think that is right. I leave background-color alone: its fallback is already clNone, and an ancestor's background probably shows through a node without one.

Tests should pin the three properties under a parent that sets them, and under a grandparent with a silent parent between. They should also cover "font-size:12px; font-family:inherit" in both orders, an own colour followed by "color:inherit", and a "none" shadow lying between the node and a declared shadow. A root-level node without any ancestor value should end with the fields unset, and "'courier new', monospace" should still give "courier new".

@@ -20,7 +20,8 @@
 // and hands its position to SetStyleProperty, which parses the value. InheritStyles walks up the
 // parents and fills what is still unset, so it normally comes after the node's own declarations;
 // font-size is the exception and calls it at once. FAttrDecoded records that this inheritance has
-// been done.
+// been done. The value "inherit" of font-family, color and text-shadow reads the ancestors at once
+// too, for that property alone, so it does not depend on whether the inheritance is still to come.
 consteval int32_t Propriete(StringView ANom) { return PositionMot(ProprietesCss, ANom); }
 consteval int32_t Attribut(StringView ANom) { return PositionMot(AttributsHtml, ANom); }
 
@@ -33,6 +34,14 @@
 
 int32_t Absolu(int32_t AValeur) { return AValeur < 0 ? -AValeur : AValeur; }
 
+// The nearest ancestor that satisfies AConvient, nullptr when there is none.
+template <typename TPredicat>
+const THtmlContent* AncetreAvec(const THtmlContent& ANoeud, TPredicat AConvient) {
+  const THtmlContent* ancetre = ANoeud.Parent();
+  while (ancetre != nullptr && !AConvient(*ancetre)) ancetre = ancetre->Parent();
+  return ancetre;
+}
+
 }  // namespace
 
 // AProperty is a position in ProprietesCss. Declarations apply in the order they arrive, so a
@@ -40,8 +49,16 @@
 // changes one side only.
 bool THtmlContent::SetStyleProperty(int32_t AProperty, StringView AValue) {
   const double ratio = FontRatio();
+  // Without an ancestor that has a value, "inherit" leaves the property unset.
+  const bool herite = RognerBlancsHtml(AValue) == u"inherit";
   switch (AProperty) {
     case Propriete(u"font-family"): {
+      if (herite) {
+        const THtmlContent* source =
+            AncetreAvec(*this, [](const THtmlContent& AAncetre) { return !AAncetre.FftName.empty(); });
+        FftName = source != nullptr ? source->FftName : String();
+        break;
+      }
       String nom(AValue);
       // Only the first family is kept, without its single quotes: "'courier new', monospace" gives
       // "courier new". Without a comma, find returns npos and substr takes the whole text.
@@ -133,6 +150,13 @@
     case Propriete(u"text-align"): LireMotCle(MotsHAlignment, AValue, FHAlign); break;
     case Propriete(u"vertical-align"): LireMotCle(MotsVAlignment, AValue, FVAlign); break;
     case Propriete(u"color"):
+      if (herite) {
+        // Asked for explicitly, the colour is taken even by the nodes that keep their own by default.
+        const THtmlContent* source =
+            AncetreAvec(*this, [](const THtmlContent& AAncetre) { return AAncetre.FColors[fcsFont] != clNone; });
+        FColors[fcsFont] = source != nullptr ? source->FColors[fcsFont] : clNone;
+        break;
+      }
       LireCouleurCss(AValue, FColors[fcsFont], FDocument != nullptr ? FDocument->FColors[fcsFont] : clNone);
       break;
     case Propriete(u"background-color"): LireCouleurCss(AValue, FColors[fcsBkg], clNone); break;
@@ -204,6 +228,17 @@
     case Propriete(u"text-shadow"): {
       if (AValue.find(u"none") != StringView::npos) {
         FShadowText = SetOff;
+        break;
+      }
+      if (herite) {
+        // An ancestor with "none" ends the search too: it hides the shadows declared above it.
+        const THtmlContent* source =
+            AncetreAvec(*this, [](const THtmlContent& AAncetre) { return AAncetre.FShadowText != NotDefined; });
+        FShadowText = source != nullptr ? source->FShadowText : NotDefined;
+        if (source != nullptr && FShadowText == SetOn) {
+          FShadowSize = source->FShadowSize;
+          FShadowClr = source->FShadowClr;
+        }
         break;
       }
       FShadowText = SetOn;
